The 2-D physics benchmark opens by promising the cost of stepping a column of panels while it settles, but no benchmark times that phase. The sleeping benchmark does its settling before the timer starts, and the falling one keeps sending the bottom panel back to the top. Settling is what happens whenever a column comes to rest, so its cost matters. Please add a settling measurement for 5 and 20 panels, in time per step like the other step benchmarks. It should also report how many steps a column takes to fall asleep, and fail clearly if it stays awake.

The opening comment lists the phases of the column: settling, falling continuously, and sleeping. Only two of these have a step benchmark. BM_FallingColumnStep sends the bottom panel to the top every 10 steps, so its column is always being disturbed. BM_SleepingColumnStep does run through a full settle, but it does so in a loop of 500 steps before the timed loop begins, so that cost is discarded. The phase in which panels land, press on each other and gradually come to rest is therefore never measured by itself.

The new benchmark should report time per step, because that is the unit the two neighbouring benchmarks use. Timing a whole settle as one iteration would be the obvious alternative, but its result would mix the cost of a step with the number of steps. A solver change that makes the column sleep sooner, yet makes each step dearer, could then look neutral. I keep one FixedStep per iteration and report the number of steps to sleep as a separate counter, settle_steps, next to the existing panels counter.

To measure only settling, I need to know when settling ends. Calling IsSleeping inside the timed loop would answer that, but it would add the query to the measured time. Instead, BM_SettlingColumnStep first lets one column settle untimed and counts the steps. The timed loop then replaces the column after exactly that many steps, with the timer paused around the replacement. The columns are built the same way and stepped with the same kStep, so each one should probably need the same number of steps. If the solver were not perfectly repeatable, a few sleeping steps could slip in, or a few settling steps could be cut off, which would barely move an average.

I could also put the panels back in their starting places instead of building a new column. However, Rigidbody2D keeps its velocity when its transform is moved, so every velocity would have to be cleared as well, and the solver might still carry contact state from the previous settle. A fresh Column avoids that question. World and PhysicsWorld2D cannot be copied, so assigning a new Column over the old one does not work, but std::optional with emplace destroys the old object and constructs the next in its place. That needs only one extra standard header.

The count comes from a small Column method, StepUntilAsleep. It steps at most kMaxSettleSteps times and returns the number of the step after which the column sleeps, or 0 if it is still awake at the limit. Zero is a safe failure value because the method always steps at least once before checking. The limit is 500, the number the sleeping benchmark already uses, and at a step of 0.02 seconds that is ten seconds of game time.

The sleeping benchmark currently asks only whether panels.back() sleeps. That is reasonable after a fixed 500 steps, but it is weaker when stepping stops at the first positive answer, because another panel might still be awake. IsAsleep therefore requires every panel to sleep. Resting panels that touch each other probably fall asleep together in the solver, so I expect the stricter condition to hold at the same step, or very nearly so.

BM_SleepingColumnStep needs the same preparation, so it uses StepUntilAsleep too. Otherwise the file would hold two definitions of a settled column and two copies of the limit. Its timed loop still steps a sleeping column, and its error text stays the same. The differences are that its preparation may end before 500 steps and that it now fails if any panel is awake, not just the last one.

Take a column that falls asleep on step 120, a number I pick only for illustration. Today the sleeping benchmark runs all 500 preparation steps, the last 380 of them on a sleeping column, and reports nothing about the 120. With StepUntilAsleep the preparation returns 120 and stops there. The settling benchmark then times steps 1 to 120 of a fresh column, builds another, and shows 120 as settle_steps. A column still awake after step 500 makes the method return 0, and both benchmarks stop with "the column did not fall asleep".

The step counter starts equal to settleSteps, so the first iteration replaces the column that was used for counting. Without that, the first timed steps would run on a sleeping column. The step on which the column falls asleep is part of the settle and is timed. The final settle may be cut short when the benchmark library ends the loop, which slightly favours early steps, but over many settles this should not matter.

There is no separate test to write here, since the skip path is the check: a result appears only when the column really sleeps within the limit. What remains to confirm by running it is that both sizes settle comfortably below 500 steps, and that settle_steps is the same from one run to the next. I also reword the opening comment so that it describes the settling phase as the benchmark measures it, from the drop until the column sleeps.

@@ -1,6 +1,6 @@
 // The cost of the interface's 2-D physics: a column of timer panels on the 480 × 800 reference screen,
-// stepping while it settles, while it keeps falling (the bottom panel goes back to the top now and
-// then, as panels come and go in play) and once it sleeps; and an overlap query over the column.
+// stepping from the drop until it sleeps, while it keeps falling (the bottom panel goes back to the top
+// now and then, as panels come and go in play) and once it sleeps; and an overlap query over the column.
 
 #include "platform/object/World.h"
 #include "platform/physics2d/BoxCollider2D.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr glm::vec2 kPanelSize{160.0f, 40.0f};
+// A column still awake after this many steps (ten seconds of game time) counts as one that never settles.
+constexpr int kMaxSettleSteps = 500;
 
 struct Column {
     World world;
@@ -37,6 +40,22 @@
         }
     }
 
+    bool IsAsleep() const {
+        return std::all_of(panels.begin(), panels.end(),
+                           [](const Rigidbody2D* panel) { return panel->IsSleeping(); });
+    }
+
+    // Steps until every panel sleeps and returns how many steps that took, or 0 when the column is still
+    // awake after kMaxSettleSteps.
+    int StepUntilAsleep() {
+        for (int step = 1; step <= kMaxSettleSteps; ++step) {
+            physics.FixedStep(world, kStep);
+            if (IsAsleep())
+                return step;
+        }
+        return 0;
+    }
+
     // The lowest panel leaves and comes back above the top one: the others fall a panel's height.
     void Cycle() {
         float top = 0.0f;
@@ -46,6 +65,33 @@
         bottom = (bottom + 1) % panels.size();
     }
 };
+
+// Steps of a column from the drop until it sleeps: the panels land, press on each other and come to
+// rest. A first column, not timed, tells how many steps that takes; after as many steps a fresh column
+// takes the place of the settled one.
+void BM_SettlingColumnStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::optional<Column> column(std::in_place, count);
+    const int settleSteps = column->StepUntilAsleep();
+    if (settleSteps == 0) {
+        state.SkipWithError("the column did not fall asleep");
+        return;
+    }
+    int step = settleSteps; // so the first iteration replaces the column that sleeps now
+    for (auto _ : state) {
+        if (step == settleSteps) {
+            state.PauseTiming();
+            column.emplace(count);
+            step = 0;
+            state.ResumeTiming();
+        }
+        column->physics.FixedStep(column->world, kStep);
+        ++step;
+    }
+    state.counters["panels"] = static_cast<double>(column->panels.size());
+    state.counters["settle_steps"] = static_cast<double>(settleSteps);
+}
+BENCHMARK(BM_SettlingColumnStep)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Steps of a column that is always moving: every 10 steps the bottom panel goes to the top.
 void BM_FallingColumnStep(benchmark::State& state) {
@@ -66,9 +112,7 @@
 // Steps of a column that has come to rest and fallen asleep.
 void BM_SleepingColumnStep(benchmark::State& state) {
     Column column(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 500; ++i)
-        column.physics.FixedStep(column.world, kStep);
-    if (!column.panels.back()->IsSleeping()) {
+    if (column.StepUntilAsleep() == 0) {
         state.SkipWithError("the column did not fall asleep");
         return;
     }
